The playback tests look at only one or two captured frames per phase, usually on the left channel. A dropped, repeated or misplaced block between those frames, or a fault confined to the right channel, goes unnoticed. Tests for file playback, start position, fade-out, volume envelope, speaker pairs, pre-listening and truncated files should check continuous stretches of output, and a failure should tell which frame is wrong. The speaker pair test should cover the six outputs over a stretch too. Also wanted is a case where a second source joins a playing one and ends before it.

The tests render audio under a virtual clock and then judge it by single samples. In the file source test, after 220 rendered frames, `Heard(19)` has to be silent, `Heard(20)` has to be 0.1 and `Heard(170)` has to be 0.25. Everything between frames 20 and 170 is taken on trust. The fixture's `Heard` returns the left sample of a frame, so the right channel of these stereo files is not looked at either.

That matters because the typical faults of a block-based renderer live between the samples. A period can be rendered as silence, rendered twice or read from a stale position, and playback can be back on its timeline a few milliseconds later. Suppose output frames 50 to 59 are silent in the file source test and the ramp then continues where it should be. Frames 19, 20 and 170 still have their right values, so the present lines accept it.

With a continuous check the same input fails at once. Output frame 50 should carry file frame 130, which is 0.13 on the left, and 0 is heard there. The message then names output frame 50, the left channel and both values, which points straight at the block that went wrong.

I put the comparison into the fixture class `BassDeviceTest` as `Carries`. It takes the card's name, a range of output frames and a function that gives the expected left sample of a frame. The right channel is expected to be the negated left one, because the fixture's `File` writes its samples that way. Two small makers, `Level` and `RampFrom`, cover the constant files and the ramp files, and the new joining case passes its own function for a sum.

An alternative is to write a loop with `ASSERT_EQ` in each test, as the pre-listening test already does for its silence. That repeats the index arithmetic for interleaved samples everywhere, and that loop steps by two and so skips the right channel. A helper that returns an `AssertionResult` also keeps the reported source line in the test that failed, where a fatal assertion inside a shared void function would report the line of the helper.

The tolerance needs care, since a range check must not be weaker than the point check it replaces. By default I allow twice the float epsilon times the expected magnitude. That never exceeds the four units in the last place that `EXPECT_FLOAT_EQ` accepts, and for an expected 0 it becomes exact equality. A caller can pass a wider tolerance, which only the envelope test needs, because its silence is checked to within 0.01 today.

A range can also reach beyond what was captured. Indexing the vector there would be undefined behaviour, so both helpers compare the captured size with the end of the range first and fail with the number of frames that exist. The comparison is written as a negated "less or equal", so a NaN sample counts as wrong instead of slipping through.

For the file source the phases follow from the numbers in the test. Playback starts at output frame 20 with file frame 100, and the file has 500 frames. File frame 499 is therefore heard at output frame 419, and frames 420 to 719 must be silent. I check the ramp up to frame 220 before the end is played and the rest afterwards, which pins the exact end where today only frame 450 is looked at. The start-position test becomes a single run of frames 0 to 99 carrying file frames 100 to 199.

The fade-out needs another kind of check. The present lines want 0.5 at frame 450, something strictly between 0 and 0.5 at frame 600, and silence at frame 750. If the gain jumped back to full at frame 650 for a few milliseconds, all of them would pass. I do not want to prescribe the curve, because nothing in these lines says that it is linear. What any fade-out must satisfy is that no frame is louder than the one before it, so `NeverRises` checks that on both channels. The steady level before frame 500 is compared within the default tolerance, and silence is required from frame 710, which leaves one period of 10 frames after the nominal end.

The envelope test gets the same treatment. Its level falls to silence at 0.25 s, so it must not rise in frames 1 to 249, while the existing check at frame 125 still fixes the halfway value. Frames 250 to 399 have to stay within 0.01 of silence. After the envelope is removed, the level is compared from frame 450, the frame used today, because the gain probably needs a moment to settle after the change.

The speaker pair test captures six channels per frame, so the stereo helper does not fit. Its `heard` lambda now walks from frame 50 after the start to the end of the capture and records a failure if a frame differs from frame 50. It still returns frame 50 for the comparison with the expected outputs. Returning the differing frame instead would be wrong, since a bad frame 50 followed by good ones could then match the expectation.

In the pre-listening test, silence after the stop proves little if the position was never audible. I therefore require 0.5 in frames 0 to 49 first. The silence from frame 60 to 349 keeps its exact comparison and now covers the right channel as well.

For the truncated file I check the sum of 0.75 over frames 0 to 399 and the remaining 0.25 over frames 600 to 799. The cut falls at frame 500, and I deliberately leave a margin around it. How the decoder hands over its last, incomplete read is a detail of its packet sizes that still has to be checked, and this test is about the other source playing on.

The new case covers mixing with exact boundaries. A ramp plays for 500 frames, and a source of 200 frames at 0.25 starts at output frame 100. The output must be the plain ramp up to frame 99, the ramp plus 0.25 from 100 to 299, and the plain ramp again from 300 to 499. At frame 100 that means 0.35, and at frame 300 it means 0.3. A join that shifts or restarts the ramp, or an end that cuts a frame, shows up immediately.

The helpers need `<cmath>`, `<functional>`, `<limits>` and `<algorithm>`, which I include directly. The production code stays as it is. The expectations rest on the fixture's arithmetic of one frame per millisecond and on the values these tests already use.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <limits>
 #include <optional>
 #include <sys/stat.h>
 #include <thread>
@@ -40,7 +44,60 @@
 
 namespace {
 
-class BassDeviceTest : public BassFixture {};
+class BassDeviceTest : public BassFixture {
+protected:
+    // The left sample expected in an output frame.
+    using TExpectedLevel = std::function<float(TFrames)>;
+
+    static TExpectedLevel Level(float iValue) {
+        return [iValue](TFrames) { return iValue; };
+    }
+    // A ramp file whose frame iFileFrame is heard in output frame iOutputFrame.
+    static TExpectedLevel RampFrom(TFrames iOutputFrame, TFrames iFileFrame) {
+        return [iOutputFrame, iFileFrame](TFrames iFrame) {
+            return static_cast<float>(iFileFrame + iFrame - iOutputFrame) / 1000.0f;
+        };
+    }
+
+    // Whether a stereo card played the expected level in all frames from iFirst up to, but not
+    // including, iEnd. The right channel has to be the negated left one, as File writes it. A
+    // failure tells the first wrong frame.
+    ::testing::AssertionResult Carries(const std::string& iCard, TFrames iFirst, TFrames iEnd,
+                                       const TExpectedLevel& iExpected, float iTolerance = 0.0f) {
+        const std::vector<float> out = fOutputs.at(iCard)->Captured();
+        if (out.size() < static_cast<size_t>(iEnd) * 2)
+            return ::testing::AssertionFailure() << "only " << out.size() / 2 << " frames were captured";
+        for (TFrames k = iFirst; k < iEnd; ++k) {
+            const float left = iExpected(k);
+            // Never more than the 4 units in the last place of EXPECT_FLOAT_EQ; silence is exact.
+            const float allowed =
+                std::max(iTolerance, 2 * std::numeric_limits<float>::epsilon() * std::abs(left));
+            for (size_t c = 0; c < 2; ++c) {
+                const float expected = c == 0 ? left : -left;
+                const float heard = out[static_cast<size_t>(k) * 2 + c];
+                // Negated, so that a NaN is wrong too.
+                if (!(std::abs(heard - expected) <= allowed))
+                    return ::testing::AssertionFailure()
+                           << "output frame " << k << (c == 0 ? ", left: " : ", right: ") << heard
+                           << " instead of " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether no frame from iFirst (at least 1) up to, but not including, iEnd is louder than the
+    // frame before it, on either channel of a stereo card.
+    ::testing::AssertionResult NeverRises(const std::string& iCard, TFrames iFirst, TFrames iEnd) {
+        const std::vector<float> out = fOutputs.at(iCard)->Captured();
+        if (out.size() < static_cast<size_t>(iEnd) * 2)
+            return ::testing::AssertionFailure() << "only " << out.size() / 2 << " frames were captured";
+        for (size_t i = static_cast<size_t>(iFirst) * 2; i < static_cast<size_t>(iEnd) * 2; ++i)
+            if (!(std::abs(out[i]) <= std::abs(out[i - 2])))
+                return ::testing::AssertionFailure()
+                       << "output frame " << i / 2 << ": " << out[i] << " after " << out[i - 2];
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Silence of any length, noting the largest read.
 class TReadProbe final : public ISampleSource {
@@ -442,11 +499,10 @@
         Play(200);
         // From 0.1 s, 200 frames lead to 0.3 s. The tolerance allows for a period of 10 ms.
         EXPECT_NEAR(source->GetPosition(), 0.3, 0.011);
-        EXPECT_EQ(Heard(19), 0.0f);
-        EXPECT_FLOAT_EQ(Heard(20), 0.1f);
-        // The source started at output frame 20 with file frame 100, so output frame 170 carries
-        // file frame 250.
-        EXPECT_FLOAT_EQ(Heard(170), 0.25f);
+        EXPECT_TRUE(Carries("Studio", 0, 20, Level(0.0f)));
+        // The source started at output frame 20 with file frame 100, and from there on the frames
+        // of the file follow each other without a gap.
+        EXPECT_TRUE(Carries("Studio", 20, 220, RampFrom(20, 100)));
         // The remaining 200 frames of the file run out within this call, and the end is then
         // reported once.
         Play(500);
@@ -455,7 +511,9 @@
         const std::vector<std::string> got = fObserver.Got();
         EXPECT_EQ(std::count(got.begin(), got.end(), "AUDIOSOURCE_EOF"), 1);
         EXPECT_FALSE(source->GetIsPlaying());
-        EXPECT_EQ(Heard(450), 0.0f); // nothing after the end
+        // The last frame of the file, 499, is heard at output frame 419, and nothing after it.
+        EXPECT_TRUE(Carries("Studio", 220, 420, RampFrom(20, 100)));
+        EXPECT_TRUE(Carries("Studio", 420, 720, Level(0.0f)));
     }
     // The source went with its last reference and let go of the card.
     EXPECT_TRUE(WaitUntilClosed(1));
@@ -470,9 +528,8 @@
     // No frame is rendered between setting the position and starting, unlike in the test before.
     source->Start();
     Play(100);
-    EXPECT_FLOAT_EQ(Heard(0), 0.1f);
-    // Output frame 99 carries file frame 199, so the 100 frames follow each other without a gap.
-    EXPECT_FLOAT_EQ(Heard(99), 0.199f);
+    // Output frames 0 to 99 carry file frames 100 to 199, each once and in order.
+    EXPECT_TRUE(Carries("Studio", 0, 100, RampFrom(0, 100)));
 }
 
 TEST_F(BassDeviceTest, ThePositionGivenOutIsTheOneBeingHeard) {
@@ -531,10 +588,13 @@
                                         "AUDIOSOURCE_CUEDATA_EOFWARNING", "AUDIOSOURCE_ENDOFFADE"}));
     // The end of the fade stops the source as well, without a call to Stop.
     EXPECT_FALSE(source->GetIsPlaying());
-    EXPECT_FLOAT_EQ(Heard(450), 0.5f);
+    EXPECT_TRUE(Carries("Studio", 0, 500, Level(0.5f)));
     EXPECT_LT(Heard(600), 0.5f);
     EXPECT_GT(Heard(600), 0.0f);
-    EXPECT_EQ(Heard(750), 0.0f);
+    // The shape of the fade is left open, but it must not get louder on its way down. One period
+    // after its end is left for the output to fall silent.
+    EXPECT_TRUE(NeverRises("Studio", 500, 710));
+    EXPECT_TRUE(Carries("Studio", 710, 800, Level(0.0f)));
 }
 
 TEST_F(BassDeviceTest, CueSyncsFollowMovedPointsAndTheOffset) {
@@ -603,7 +663,8 @@
 TEST_F(BassDeviceTest, SourcesOfASpeakerPairPlayOnThatPairsOutputs) {
     Start();
     const std::string file = File("level.wav", 5000, 0.5f);
-    // The six outputs of the Surround card, frame 50 after each start.
+    // The six outputs of the Surround card, frame 50 after each start. The file has one level, so
+    // the frames from there to the end of the capture have to be the same.
     auto heard = [&](const TRef<IAudioSource>& iSource) {
         // The capture holds six samples to a frame and keeps growing from case to case, so the
         // frames already there are counted first and skipped below.
@@ -611,8 +672,17 @@
         iSource->Start();
         Play(100);
         const std::vector<float> out = fSurround->Captured();
-        return std::vector<float>(out.begin() + static_cast<std::ptrdiff_t>((before + 50) * 6),
-                                  out.begin() + static_cast<std::ptrdiff_t>((before + 51) * 6));
+        std::vector<float> first;
+        for (size_t k = before + 50; (k + 1) * 6 <= out.size(); ++k) {
+            const auto begin = out.begin() + static_cast<std::ptrdiff_t>(k * 6);
+            const std::vector<float> frame(begin, begin + 6);
+            if (first.empty()) first = frame;
+            if (frame != first) {
+                ADD_FAILURE() << "the outputs change at frame " << k - before << " after the start";
+                break;
+            }
+        }
+        return first;
     };
     // The left output of a pair carries 0.5 and the right one -0.5, so swapped channels would show
     // as well as a wrong pair.
@@ -753,12 +823,14 @@
     source->Start();
     Play(400);
     EXPECT_NEAR(Heard(125), 0.25f, 0.01);
-    EXPECT_NEAR(Heard(250), 0.0f, 0.01);
+    // The level falls all the way to the point and stays down behind it.
+    EXPECT_TRUE(NeverRises("Studio", 1, 250));
+    EXPECT_TRUE(Carries("Studio", 250, 400, Level(0.0f), 0.01f));
     source->SetVolumeEnvelope(CreateObject<TEnvelope>(Instance())); // no points: no envelope
     Play(100);
     // The gain returns to 1 after the envelope is taken away, although the playback has long
     // passed its last point.
-    EXPECT_FLOAT_EQ(Heard(450), 0.5f);
+    EXPECT_TRUE(Carries("Studio", 450, 500, Level(0.5f)));
 }
 
 TEST_F(BassDeviceTest, ADirectSourceMovesToAnotherCardWhilePlaying) {
@@ -857,11 +929,11 @@
     source->CueModeOff();
     Play(300);
     EXPECT_FALSE(source->GetIsPlaying());
-    const std::vector<float> out = fOutputs["Studio"]->Captured();
+    // The position was heard until the stop, so the silence behind it is the work of the stop.
+    EXPECT_TRUE(Carries("Studio", 0, 50, Level(0.5f)));
     // The check begins 10 frames after the stop, which leaves the output one period to fall
     // silent.
-    for (size_t i = 2 * 60; i < 2 * 350; i += 2)
-        ASSERT_EQ(out[i], 0.0f) << i / 2;
+    EXPECT_TRUE(Carries("Studio", 60, 350, Level(0.0f)));
     EXPECT_TRUE(Log().empty()); // pre-listening writes no play log
 }
 
@@ -898,12 +970,32 @@
     RunUntilIdle();
     ASSERT_GE(fObserver.Count(), 1u);
     EXPECT_EQ(fObserver.Got().back(), "AUDIOSOURCE_EOF");
-    // Both sources sound at frame 100: 0.25 + 0.5 = 0.75. At frame 700 the shortened file has
-    // ended and the other is left alone at 0.25.
-    EXPECT_FLOAT_EQ(Heard(100), 0.75f);
-    EXPECT_FLOAT_EQ(Heard(700), 0.25f);
+    // Both sources sound at first: 0.25 + 0.5 = 0.75. Later the shortened file has ended and the
+    // other is left alone at 0.25. The frames around the cut at 500 are left out, as they depend
+    // on how the decoder hands over its last, incomplete read.
+    EXPECT_TRUE(Carries("Studio", 0, 400, Level(0.75f)));
+    EXPECT_TRUE(Carries("Studio", 600, 800, Level(0.25f)));
     // The early end of one source must not touch the other on the same card.
     EXPECT_TRUE(first->GetIsPlaying());
+}
+
+// A source that starts while another plays is added to it from its very first
+// frame to its last; the other neither shifts nor loses a frame.
+TEST_F(BassDeviceTest, ASourceThatJoinsAndEndsLeavesTheOtherOneIntact) {
+    Start();
+    TRef<IAudioSource> ramp = Device("BASS:Studio:0")->BuildFileSource(Item(), File("ramp.wav", 500));
+    TRef<IAudioSource> guest =
+        Device("BASS:Studio:0")->BuildFileSource(Item(), File("level.wav", 200, 0.25f));
+    ramp->Start();
+    Play(100);
+    guest->Start();
+    Play(400);
+    // The guest has 200 frames and started at output frame 100, so it is heard up to frame 299.
+    EXPECT_TRUE(Carries("Studio", 0, 100, RampFrom(0, 0)));
+    EXPECT_TRUE(Carries("Studio", 100, 300,
+                        [](TFrames iFrame) { return static_cast<float>(iFrame) / 1000.0f + 0.25f; }));
+    EXPECT_TRUE(Carries("Studio", 300, 500, RampFrom(0, 0)));
+    EXPECT_FALSE(guest->GetIsPlaying());
 }
 
 TEST_F(BassDeviceTest, PitchingBuildsSourcesThatChangeTempo) {
